A run-time message that fails with an exception while it is composed or shown leaves the run's box slot taken, so later messages in that run are dropped with answer 0 although no box is open. The slot should come free however showMessage ends, without each return having to remember it.

showMessage claims the slot by exchanging openBoxes from 0 to 1, and from then on it relies on hand-written `s.openBoxes.store(0)` calls: one in the branch where heardAlready keeps the message quiet, and one before the error handler is called. The comment even warns that each return has to store 0 first. That rule covers returns but not exceptions. classifyRuntimeMessage, composeText and heardAlready build strings and may throw, and so may the box's show. In that case neither store runs.

Take openBoxes at 0 and a box whose show throws. Today the exchange makes openBoxes 1, the exception leaves the function, and the value stays 1. The next showRuntimeMessage fails the exchange and answers 0, which callers read as "another message is open". With the slot owned by a scoped object, unwinding stores 0, so the next message claims the slot and reaches the box. A message that heardAlready keeps quiet still answers 0 and leaves openBoxes at 0, as now.

I let a std::unique_ptr with a small deleter own the slot once the exchange has succeeded. Creating it only after the claim matters: a caller that lost the exchange must not free a slot that belongs to another thread. A catch block that stores 0 and rethrows would also work, but it would add a third store to keep in step. A hand-written guard class would need its own destructor, deleted copies and a release function, all of which unique_ptr already has.

Plain scope exit alone would be too late on the normal path, because the slot has to be free before sendShownMessage runs, so that a message raised during that call is not dropped. An explicit reset at that point keeps the order, and the destructor then has nothing left to do. The exception itself still reaches the caller. A test should use a box that throws once, raise a message without a cause, and check that a second message reaches the box and returns its answer.

@@ -16,6 +16,7 @@
 #include "platform/Codec.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -128,11 +129,17 @@
     uint16_t noneOpen = 0;
     // The exchange turns 0 into 1 in one step, so of two threads raising at once one goes on and
     // the other answers 0. The slot also guards the list of raises, which heardAlready changes
-    // without a lock, so each return below must first store 0 again. A message dropped here is not
-    // noted as a raise.
+    // without a lock. A message dropped here is not noted as a raise.
     if (!s.openBoxes.compare_exchange_strong(noneOpen, 1)) {
         return 0;
     }
+    // Owns the claimed slot: 0 is stored again however the function is left, by an exception from
+    // the texts or the box too. Made only after the claim, so that a thread that was turned away
+    // does not free the slot of the other.
+    struct FreeSlot {
+        void operator()(std::atomic<uint16_t>* openBoxes) const { openBoxes->store(0); }
+    };
+    std::unique_ptr<std::atomic<uint16_t>, FreeSlot> slot(&s.openBoxes);
     if (style == 0) {
         style = styleTopMost;
     }
@@ -141,7 +148,6 @@
     // Comes after the text and title are composed, because a standing box and an earlier raise are
     // recognised by them.
     if (heardAlready(s, cause, number, text, message.title)) {
-        s.openBoxes.store(0);
         return 0;
     }
     // The line sent below is the message's entry in the log, so the headless box does not log it too.
@@ -149,7 +155,7 @@
         s.box ? s.box->show(text, message.title, style) : s.headless.showWithoutLog(text, message.title, style);
     // The slot is freed before the error handler is called, so a message raised during that call
     // is not dropped on account of this one.
-    s.openBoxes.store(0);
+    slot.reset();
     errHandler().sendShownMessage(platform::utf16ToWindows1252(text), message.kind == RuntimeMessageKind::Error);
     return answer;
 }
